KinematicMovesPushAndTeleportsDoNot claims that teleports do not push, yet the teleported body has no other body in its way, so that half of the test cannot fail. Make it show that teleporting a dynamic body past another one, through its transform or through setPosition, leaves that other body undisturbed.

The teleport half of this test starts `other` at y = 5, writes y = 6 to its transform, steps once and then calls `setPosition` with y = 7. It checks that `other` arrives and has no velocity. The comment above says the body moves without pushing, but a push needs something to be pushed, and nothing stands in that column. If the world carried the body through the space between the two poses and cleared its velocity afterwards, every one of these checks would still pass. `setPosition` is covered even less, because no step follows it and so contacts never get a chance to act.

I want a resting body between the start and the end of the teleport, with both ends clear of it. The present distance is too short for that: a unit box going from y = 5 to y = 6 covers 4.5 to 5.5 and then 5.5 to 6.5, which leaves no gap for another box. Teleporting onto a body would be the wrong test, since the solver may rightly separate two overlapping boxes. With a unit box at y = 6.5 and a target of y = 8, the bystander covers 6 to 7, while `other` covers 4.5 to 5.5 before and 7.5 to 8.5 after. Each end is 0.5 clear, so only a swept move could touch the bystander.

`setPosition` can then take `other` back to y = 5 across the same body. A step after it lets any contact show up, and the same checks apply again. I create the bystander with the other bodies at the top, well above the pusher and its box, so it also sits through the ten pushing steps.

Exact equality suits the velocities, because without gravity or contact nothing should change them, and the test already compares `other` that way. The positions keep the 1e-6 tolerance in use here. The check that `setPosition` updates the transform at once stays ahead of the new step, otherwise the step could hide a late write.

@@ -211,6 +211,9 @@
     Rigidbody& pusher = spaceBody(s, {0, 0, 0});
     pusher.setKinematic(true);
     Rigidbody& box = spaceBody(s, {1.2f, 0, 0});
+    // Lies across the path of both teleports below and is 0.5 clear of the teleported box at either
+    // end, so only a body swept through the space between could touch it.
+    Rigidbody& bystander = spaceBody(s, {0, 6.5f, 0});
     // The faces start 0.2 apart and the pusher covers 0.05 per step, so contact comes after about
     // four moves and the rest push. The speed of 2.5 is 0.05 / 0.02, derived from the move
     // targets.
@@ -224,12 +227,18 @@
     Rigidbody& other = spaceBody(s, {0, 5, 0});
     // A write to the transform reaches the body at the next step, whereas setPosition below
     // updates body and transform at once.
-    other.transform().setPosition({0, 6, 0});
-    s.step();
-    EXPECT_NEAR(other.position().y, 6, 1e-6f);
+    other.transform().setPosition({0, 8, 0});
+    s.step();
+    EXPECT_NEAR(other.position().y, 8, 1e-6f);
     EXPECT_EQ(other.velocity(), Vector3{});
-    other.setPosition({0, 7, 0});
-    EXPECT_EQ(other.transform().position().y, 7);
+    EXPECT_EQ(bystander.velocity(), Vector3{});
+    other.setPosition({0, 5, 0}); // back across the bystander
+    EXPECT_EQ(other.transform().position().y, 5);
+    s.step();
+    EXPECT_NEAR(other.position().y, 5, 1e-6f);
+    EXPECT_EQ(other.velocity(), Vector3{});
+    EXPECT_EQ(bystander.velocity(), Vector3{});
+    expectNear(bystander.position(), {0, 6.5f, 0}, 1e-6f, "not pushed by a teleport");
     other.setRotation(Quaternion::euler(0, 90, 0));
     EXPECT_TRUE(other.transform().rotation() == Quaternion::euler(0, 90, 0));
     other.moveRotation(Quaternion::euler(0, 45, 0)); // dynamic: at once
